Looking up an object that a device's dictionary lacks always asks the device for it, and so does looking up sub-index 255 of an entry that has none yet. On a slow bus, or with firmware that handles unknown addresses badly, an installation has no way to prevent this.

Let the environment variable `KVC_OD_DISCOVERY` decide which looked-up indexes may be queried: `off` for none, or a comma-separated list of hexadecimal indexes and ranges such as `0x2000-0x5FFF,0x6041`. Other missing objects are simply not found. Unset or empty keeps today's behaviour. A malformed value does too, with one logged warning.

`getObjectPtr` calls `discoverEntry` in two cases: the slot for the index is empty, or the caller wants sub-index 255 and the entry does not have it yet. `discoverEntry` then calls `readObjectInfo255` unconditionally. For a dictionary bound to a device, this means that a look-up of a missing address turns into traffic on the bus. Nothing in these lines lets an installation say that some indexes are not worth asking for.

This matters most for software that probes for optional objects. The header says that a failed read leaves the address missing and that the next look-up asks the device again, so the cost returns with every probe. It may be acceptable on a fast link. On a slow one, or with firmware that reacts badly to unknown addresses, the person running the installation needs a way to restrict it without rebuilding the application.

The core class has `findEntry`, which reads the slot without asking the device, but the public interface does not offer it. A setter would need a declaration in the header and a call in every application, and the people who know that a particular bus is slow are often not the ones who write the application. An environment variable fits that situation better, and its absence can mean exactly what happens today.

A plain on/off switch would be too coarse. A user may want the manufacturer's area learned from the device while the rest stays quiet. I therefore accept `off` as well as a list of indexes and ranges. Indexes are read as hexadecimal with or without `0x`, because object indexes are conventionally written that way, so `2000` and `0x2000` mean the same index.

The check belongs in `discoverEntry`, directly in front of `readObjectInfo255`, and not in the condition of `getObjectPtr`. Entry look-ups should obey the same setting, and as far as I know `getObjectEntry` also goes through `discoverEntry`, so one check serves both. When an index is outside the setting, only the query is skipped, and the code continues with the existing `deviceLeft` test. A known entry therefore remains usable: asking for its sub-index 255 should just find no such sub-entry.

Take the value `0x2000-0x5FFF,0x6041` and a look-up of 0x1018 sub-index 0 in a bound dictionary without that entry. Today `entry` is null, `discoverEntry` runs and `readObjectInfo255` is called. With the setting, the ranges are 0x2000 to 0x5FFF and 0x6041 to 0x6041, `contains(0x1018)` is false, and `readObjectInfo255` is not called. The caller should then get the usual "Object doesn't exist" answer. A look-up of 0x6041 still reaches `readObjectInfo255`, because a single index becomes a range whose two ends are equal and both ends are inclusive.

Malformed values need a definite rule. With `0x5FFF-0x2000` the last index is below the first, and with `0x2000,` the item after the comma is empty. A value above 0xFFFF or a space inside the list is refused too. In all of these cases I drop the whole setting and leave discovery unlimited, because honouring half of a list would hide objects in a way that is hard to explain. The user should still learn about the mistake, so a warning names the variable. It does not repeat the value, since that is arbitrary text from outside.

The warning is the delicate part. The comment in `discoverEntry` explains that a logging callback may remove the device and drop this dictionary, which is why `keep` exists. The warning has to be logged after `keep` is taken, so that it has the same protection as the logging done by discovery. The `deviceLeft` test after it then also covers a device that went away during the warning.

There is a second trap with the callback. I read the variable once, into a function-local static, so that look-ups do not parse text repeatedly. If the warning were logged during that initialisation, a callback that looks up an object would enter the same initialisation again on the same thread, which is undefined behaviour. So `readDiscoveryScope` only records `malformed`, and the warning follows once the static is complete. An `atomic_flag` set before logging ensures that it appears once per process, even when several threads look things up or a callback comes back in.

An unbound dictionary has no device to ask, and `readObjectInfo255` is documented to do nothing for it. I therefore warn only when `commDescriptor` is set, so that a process that merely loads dictionary files does not complain about a setting that has no effect there. Reading the variable lazily also suits the fact that dictionaries may be built while the library loads, because the constructors do not touch the environment.

The setting has a limit that I accept. It judges the index that was looked up, not each index that discovery may visit while it serves a permitted look-up. Learning one object may probably involve reading the structure of another, and refusing that halfway would leave the permitted object missing. Code that calls `readObjectInfo255` directly is not restricted either, since such a call is an explicit request to ask the device. The comment in `getObjectPtr` should mention the setting, because being passed to discovery no longer means that the device is asked.

A test should use a bound dictionary with a counting accessor and check that `off` produces no device reads for a missing index. It should also check that a range admits both of its ends and rejects the index just beyond each, and that a reversed range behaves like no setting and warns once. Because the value is read once per process, each of these settings needs its own process, with the variable set before the first look-up that reaches `discoverEntry`. Existing tests should be unaffected as long as their environment leaves the variable unset. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,4 +1,8 @@
 #include "od/object_dictionary_core.hpp"
+
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
 
 #include "core/logger.hpp"
 #include "core/velquor_exception.hpp"
@@ -10,10 +14,89 @@
 constexpr uint16_t IDENTITY_VERSION_INDEX = 0x100A;
 constexpr uint8_t STRUCTURE_SUB_INDEX = 255;
 constexpr const char* NO_OBJECT = "Object doesn't exist";
+// Environment variable with the indexes whose look-up may ask the device:
+// "off" for none, or a list such as "0x2000-0x5FFF,0x6041" (hexadecimal, no
+// spaces). Every index when it is unset or empty.
+constexpr const char* DISCOVERY_VARIABLE = "KVC_OD_DISCOVERY";
 
 // Dictionaries may be built while the library loads: a literal module name.
 std::shared_ptr<spdlog::logger> coreLogger() {
     return kvlog::Logger::getLogger("kelvora_core");
+}
+
+// The indexes whose look-up may ask the device; every index unless limited.
+struct DiscoveryScope {
+    struct Range {
+        uint16_t first = 0;
+        uint16_t last = 0;
+    };
+
+    bool limited = false;
+    bool malformed = false;
+    std::vector<Range> ranges;
+
+    bool contains(uint16_t index) const {
+        for (const Range& range : ranges) {
+            if (range.first <= index && index <= range.last) {
+                return true;
+            }
+        }
+        return !limited;
+    }
+};
+
+bool parseIndex(const std::string& text, uint16_t& index) {
+    // strtoul alone would let spaces and signs pass.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    index = static_cast<uint16_t>(value);
+    return *end == '\0' && value <= 0xFFFF;
+}
+
+// A malformed setting limits nothing: half a list would hide objects.
+DiscoveryScope readDiscoveryScope() {
+    DiscoveryScope scope;
+    const char* setting = std::getenv(DISCOVERY_VARIABLE);
+    const std::string text = setting == nullptr ? std::string() : std::string(setting);
+    scope.limited = !text.empty();
+    if (text.empty() || text == "off") {
+        return scope;
+    }
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = text.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        DiscoveryScope::Range range;
+        if (!parseIndex(item.substr(0, dash), range.first) ||
+            !parseIndex(dash == std::string::npos ? item : item.substr(dash + 1), range.last) ||
+            range.last < range.first) {
+            DiscoveryScope unlimited;
+            unlimited.malformed = true;
+            return unlimited;
+        }
+        scope.ranges.push_back(range);
+        begin = end + 1;
+    }
+    return scope;
+}
+
+// Read once. Logs nothing: a logging callback may look objects up and would
+// enter the initialisation again.
+const DiscoveryScope& discoveryScope() {
+    static const DiscoveryScope scope = readDiscoveryScope();
+    return scope;
+}
+
+// Once per process.
+void warnMalformedScope(spdlog::logger& logger) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        logger.warn("{} is malformed and ignored", DISCOVERY_VARIABLE);
+    }
 }
 
 } // namespace
@@ -99,8 +182,8 @@
 
 ObjectSubEntryCore* ObjectDictionaryCore::getObjectPtr(OdIndex odIndex) {
     ObjectEntryCore* entry = entries.get(odIndex.getIndex());
-    // What discovery could add, it is asked for; what is there is read
-    // without a lock.
+    // What discovery could add, it is asked for (it asks the device only
+    // within the discovery scope); what is there is read without a lock.
     if (entry == nullptr || (odIndex.getSubIndex() == STRUCTURE_SUB_INDEX && !entry->hasSubEntry255())) {
         entry = discoverEntry(odIndex);
     }
@@ -112,7 +195,13 @@
     // another dictionary, which drops this one: it stays until the look-up
     // is over, and nothing of it is handed out then.
     const std::shared_ptr<ObjectDictionaryCore> keep = weak_from_this().lock();
-    readObjectInfo255(odIndex);
+    const DiscoveryScope& scope = discoveryScope();
+    if (scope.malformed && commDescriptor) {
+        warnMalformedScope(*logger);
+    }
+    if (scope.contains(odIndex.getIndex())) {
+        readObjectInfo255(odIndex);
+    }
     if (deviceLeft) {
         return nullptr;
     }
